The big-endian packing test says too little about how the two conversions treat their length. It should also pin down zero and one-byte lengths and a complete six-byte round trip including the third word, so that a stray write or a lost last word is noticed.

The test reads five bytes into `words` and expects 0x9A00 in the third word, which covers an odd tail after full pairs. Further down, six bytes are read into `back`, but only `back[0]` and `back[1]` are checked, and the comment says that the third word is not compared. A fault in the last full word of that round trip would therefore pass. The shortest lengths, where an off-by-one in the pair count or the tail handling would probably show first, deserve checks of their own.

The contract of both functions is a length in bytes, with an odd length ending on a high half. For `UTIL_BytesToU16BE` I use a fresh two-word array filled with 0xEEEE. Length 0 must leave `few[0]` at 0xEEEE. Length 1 must turn the byte 0x12 into 0x1200 and leave `few[1]` at 0xEEEE. Using a separate array keeps these checks independent of what `words` already holds.

For `UTIL_U16ToBytesBE` I prefer a loop over the lengths 0 to 6 to a handful of separate calls, because the expected byte follows directly from its index: an even index takes the high half of its word and an odd index the low half. `out` gets its 0xEE fill again before each pass, otherwise bytes from the previous pass would hide a missing write. At length 3 the expected bytes are 0xA1, 0xB2, 0xC3 and then three times 0xEE. None of the source bytes equals 0xEE, so the fill cannot be mistaken for data.

The last pass leaves all six bytes in `out`, so reading them back must now give 0xE5F6 in `back[2]`. The existing checks of `back[0]` and `back[1]` stay, and the comment above them stays true because it describes the earlier read. Only the test changes, and the expectations follow from the documented behaviour of the two functions.

@@ -461,6 +461,13 @@
     UTIL_BytesToU16BE(bytes, words, 5);
     // The odd last byte goes into the high half and the low half is 0.
     EXPECT_EQ(words[2], 0x9A00);
+    // Length 0 writes no word at all, and a single byte gives one word with a zero low half.
+    uint16_t few[2] = {0xEEEE, 0xEEEE};
+    UTIL_BytesToU16BE(bytes, few, 0);
+    EXPECT_EQ(few[0], 0xEEEE);
+    UTIL_BytesToU16BE(bytes, few, 1);
+    EXPECT_EQ(few[0], 0x1200);
+    EXPECT_EQ(few[1], 0xEEEE);
 
     uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     const uint16_t values[] = {0xA1B2, 0xC3D4, 0xE5F6};
@@ -474,6 +481,19 @@
     UTIL_BytesToU16BE(out, back, 6);
     EXPECT_EQ(back[0], 0xA1B2);
     EXPECT_EQ(back[1], 0xC3D4);
+    // Each length from 0 to 6 writes just that many bytes, so an odd one ends on a high half.
+    for (uint32_t length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        std::memset(out, 0xEE, sizeof out);
+        UTIL_U16ToBytesBE(values, out, length);
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint8_t half = (i % 2 == 0) ? values[i / 2] >> 8 : values[i / 2] & 0xFF;
+            EXPECT_EQ(out[i], i < length ? half : 0xEE) << i;
+        }
+    }
+    // The last pass filled all six bytes, so now the third word comes back as well.
+    UTIL_BytesToU16BE(out, back, 6);
+    EXPECT_EQ(back[2], 0xE5F6);
 }
 
 // ---------------------------------------------------------------- arithmetic
